The status translation tests provoke every failure through a single operation, getTime. If a text query, a pointer lookup, a command or a user message ignored its failing status, these tests would still pass.

I want the existing status cases checked through those kinds of call as well, with the same exception class, the same message and an exact call trace. The tests should also show that a successful call asks the library for no message, and that one manager failing several times reports the current message each time and works again afterwards. The present checks must stay.

StatusTranslation scripts slot 6 to fail, calls getTime, and then compares the exception's dynamic type, its text and the trace. The nine status cases cover the mapping well, but every one of them enters the library through the same operation. The test therefore says a lot about which exception a status becomes, and very little about which calls have their status examined.

That matters because the facade does not have one single call site. A plain value, a pointer and a text result come back through out-parameters, while a command returns nothing but its status. In the solver interface each public operation passes its own slot's status on to the check, so an operation that dropped it would be a local mistake that getTime can never reveal.

The cause sits in the shape of the test parameter. StatusCase describes what the library answers, but the operation, the slot number 6 and the expected entry "mgr:6(3)" are written into the test body. To vary the call, I have to turn those three facts into data too, and they belong together, because the slot and the trace entry both follow from the operation.

I considered adding the operation to StatusCase, and I decided against it. Nine statuses over five operations would need 45 hand-written rows, and the status mapping would be buried in them. Copying the test body once per operation is no better, since five copies of the typeid check would have to stay in step. A separate Route record, crossed with the status cases by ::testing::Combine, keeps both lists short.

I choose five routes so that each one differs in how its result travels. getTime stays as the value query on slot 6, and versionString is the text query on slot 22. solveStop on slot 25 is a command without arguments, and showMessage on slot 27 passes text in. The fifth is getSolutionControl, which first asks for the entity collection through slot 17.

The getSolutionControl route deserves its place because a null collection is legal there and means that there is no solution control. The stand-in writes a null collection by default even when the slot fails. If the status were ignored, the operation would quietly answer null, which looks like a normal result. The test demands the exception instead, so a failed lookup cannot pass for an absent one.

Take status -3 as an example. Today the test calls getTime, expects exactly std::logic_error with "time is not available", and expects the trace "mgr:6(3)" followed by "mgr:1()". With the routes, that same check still runs, and the command route expects the same class and text with the trace "mgr:25()" followed by "mgr:1()". If solveStop lost its status check, the present tests would not notice, whereas the new ones would stop with "no exception for status -3 from the command".

The two special rows gain from the crossing as well. The row with message "lost" and message status -2 must give "Failure to retrieve LastErrorMessage" on each route, and the row with an empty message must keep it empty. The default text still mentions time even when the failing call is a command. I leave it alone, because it is only what the scripted library says, and the exception must carry it unchanged whatever the operation is.

The success side is missing from this test altogether, since none of the nine rows has status 0. A facade that fetched the last message after every call would satisfy all of them while doubling the traffic to the library. I therefore add a small suite over the same routes which requires that nothing is thrown and that the log holds exactly one entry. For the text query that entry is "mgr:22()", with no "mgr:1()" after it.

There is one more behaviour that single-shot cases cannot show. Each of them builds a fresh FakeManager and fails once, so a message remembered from an earlier failure would go unnoticed. A sequence test lets one manager fail on each route in turn, with the message set to the route's name before each failure. A stale message would surface at the second route, where "value query" would arrive instead of "pointer query".

In the same loop I set the slot's status back to 0 and repeat the operation. It must succeed, and it must add only its own entry to the log. Each route therefore contributes three entries, namely the failing call, the message query and the successful call, and the whole log is compared at the end. I use status -5 there because the table already maps it to std::runtime_error, so this test adds no new claim about the mapping.

The trace entries need some care. The 3 in "mgr:6(3)" is the default chronology of a reader, and the present test already relies on it. A setter would bring in the default chronology for writers, which I would have to check first, so I choose operations that take no chronology for the other routes. That keeps each expected entry obvious, for example "mgr:27(hello)" for the message "hello".

On the mechanics, the status rows can stay exactly as they are if I give the ::testing::Values expression a name and pass it to ::testing::Combine together with ::testing::ValuesIn(routes). The parameter becomes a std::tuple, so I include the tuple header, and a structured binding in the test body keeps the names readable. The fake library header already uses C++17 fold expressions, so the binding asks for no newer language version. Route gets a stream operator, so a failing combination names its route next to its status.

The instance numbers in the test names change, because nine instances become 45. The suite name and the Statuses prefix remain, so a filter by name still selects them, and only a filter on one particular index would have to be looked at again. No check is relaxed: the exact typeid comparison, the text comparison and the two-entry trace all apply to each combination, and the getTime cases are still among them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <typeinfo>
 
 #include "fake_library.h"
@@ -12,7 +13,7 @@
 using namespace fake;
 using Trace = std::vector<std::string>;
 
-// Status goes into slot 6 (reached by getTime) and messageStatus into slot 1, the message query.
+// Status goes into the slot of the Route under test and messageStatus into slot 1, the message query.
 // The defaults let most cases name only the status and the expected exception type.
 struct StatusCase {
     int status;
@@ -23,41 +24,94 @@
 };
 std::ostream& operator<<(std::ostream& out, const StatusCase& c) { return out << "status " << c.status; }
 
-class StatusTranslation : public ::testing::TestWithParam<StatusCase> {};
+// One way into the library: a facade operation, the slot it reaches and the entry that call logs.
+struct Route {
+    const char* name;
+    int slot;
+    const char* traced;
+    void (*call)(FakeManager&);
+};
+std::ostream& operator<<(std::ostream& out, const Route& r) { return out << r.name; }
+
+// The routes differ in how the result travels. A failed pointer query must throw, although a null
+// collection from a successful one only means that there is no solution control.
+const Route routes[] = {
+    {"value query", 6, "mgr:6(3)", [](FakeManager& manager) { manager.getTime(); }},
+    {"pointer query", 17, "mgr:17()", [](FakeManager& manager) { manager.getSolutionControl(); }},
+    {"text query", 22, "mgr:22()", [](FakeManager& manager) { manager.versionString(); }},
+    {"command", 25, "mgr:25()", [](FakeManager& manager) { manager.solveStop(); }},
+    {"user message", 27, "mgr:27(hello)", [](FakeManager& manager) { manager.showMessage("hello"); }},
+};
+
+class StatusTranslation : public ::testing::TestWithParam<std::tuple<StatusCase, Route>> {};
+class StatusZero : public ::testing::TestWithParam<Route> {};
 
 TEST_P(StatusTranslation, ThrowsTheMappedClassWithTheFailingObjectsMessage) {
     Log log;
     FakeManager manager(log, "mgr");
-    // Slot 6 is scripted to fail with the case's status, and slot 1 is scripted to answer the
-    // following message query.
-    manager.script.status[6] = GetParam().status;
-    manager.script.status[1] = GetParam().messageStatus;
-    manager.script.message = GetParam().message;
+    const auto& [scripted, route] = GetParam();
+    // The route's slot is scripted to fail with the case's status, and slot 1 is scripted to
+    // answer the following message query.
+    manager.script.status[route.slot] = scripted.status;
+    manager.script.status[1] = scripted.messageStatus;
+    manager.script.message = scripted.message;
     try {
-        manager.getTime();
-        FAIL() << "no exception for status " << GetParam().status;
+        route.call(manager);
+        FAIL() << "no exception for status " << scripted.status << " from the " << route.name;
     } catch (const std::exception& error) {
         // The typeid comparison needs the exact dynamic type. For the -3 case, throwing
         // out_of_range, which derives from logic_error, would still fail.
-        EXPECT_EQ(typeid(error), *GetParam().thrown);
-        EXPECT_EQ(error.what(), GetParam().expected);
+        EXPECT_EQ(typeid(error), *scripted.thrown);
+        EXPECT_EQ(error.what(), scripted.expected);
     }
-    // Each case makes exactly two calls: getTime's slot with argument 3, then the message slot
-    // with no arguments.
-    EXPECT_EQ(log.calls, (Trace{"mgr:6(3)", "mgr:1()"}));
+    // Each case makes exactly two calls: the route's own, then the message slot with no arguments.
+    EXPECT_EQ(log.calls, (Trace{route.traced, "mgr:1()"}));
 }
 
 const std::type_info* const runtime = &typeid(std::runtime_error);
 // The expected mapping is -3 to logic_error and -4 to out_of_range. Every other status, including
 // -1 and positive 7, gives runtime_error.
-INSTANTIATE_TEST_SUITE_P(
-    Statuses, StatusTranslation,
+const auto statuses =
     ::testing::Values(StatusCase{-2, runtime}, StatusCase{-3, &typeid(std::logic_error)},
                       StatusCase{-4, &typeid(std::out_of_range)}, StatusCase{-5, runtime}, StatusCase{-6, runtime},
                       StatusCase{-1, runtime}, StatusCase{7, runtime},
                       // A failing message slot gives the fixed text; an empty message is kept.
                       StatusCase{-5, runtime, "lost", -2, "Failure to retrieve LastErrorMessage"},
-                      StatusCase{-3, &typeid(std::logic_error), "", 0, ""}));
+                      StatusCase{-3, &typeid(std::logic_error), "", 0, ""});
+// The mapping must not depend on the operation that failed, so each status runs over each route.
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusTranslation,
+                         ::testing::Combine(statuses, ::testing::ValuesIn(routes)));
+
+// No status is scripted, so the slot answers 0: one call, no exception and no message query.
+TEST_P(StatusZero, MakesOneCallAndAsksForNoMessage) {
+    Log log;
+    FakeManager manager(log, "mgr");
+    EXPECT_NO_THROW(GetParam().call(manager));
+    EXPECT_EQ(log.calls, (Trace{GetParam().traced}));
+}
+INSTANTIATE_TEST_SUITE_P(Routes, StatusZero, ::testing::ValuesIn(routes));
+
+// One manager fails on each route in turn, so a message kept from an earlier failure would show.
+TEST(StatusSequence, EachFailureFetchesTheCurrentMessageAndLeavesNothingBehind) {
+    Log log;
+    FakeManager manager(log, "mgr");
+    Trace expected;
+    for (const Route& route : routes) {
+        manager.script.status[route.slot] = -5;
+        manager.script.message = route.name;
+        try {
+            route.call(manager);
+            FAIL() << "no exception from the " << route.name;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), route.name);
+        }
+        // Once the slot answers 0 again, the same operation succeeds without a message query.
+        manager.script.status[route.slot] = 0;
+        EXPECT_NO_THROW(route.call(manager));
+        expected.insert(expected.end(), {route.traced, "mgr:1()", route.traced});
+    }
+    EXPECT_EQ(log.calls, expected);
+}
 
 struct CopyCase {
     const char* text;
